The editor's saving code decides twice what counts as ground. LevelLength and HasAnyGround each scan the grid with their own loops and bounds, and only LevelLength allows for an empty slot. The refusal to save is also spelled out five times, each with its own "Nothing saved: " prefix and return false. A change to either rule can easily miss a copy, and then the saved length and the ground check could disagree. Please give each rule a single home. Lengths, return values, message texts and what gets logged must stay as they are today.

LevelLength and HasAnyGround ask nearly the same question. LevelLength walks from grid.Rows() - 1 down to row 0 and returns y + 1 at the first cell whose ID is not 0, or kUnplacedLength when it finds none. HasAnyGround walks from row 0 up to kRows and returns true at the first cell whose ID is not 0. Both therefore contain the definition of ground, which is an ID other than 0, inside their own pair of loops.

The two loops also differ in ways that do not look intended. LevelLength takes its bounds from the grid it is given and checks the cell pointer before reading ID. HasAnyGround takes its bounds from kRows and kColumns and reads through CellAt, which dereferences the cell without a check. The editor's grid is probably always kRows rows of filled slots, so this does no harm today, but the safety of one scan rests on an assumption that the other does not make.

The second repetition is the refusal. CanSave refuses when ld is empty and again when there is no ground. The handlers around SetHeader, CompileData and CompileDataAs refuse with the exception's text. All five build a message starting with "Nothing saved: ", pass it to Say and return false. The prefix is part of what the level maker reads, so five copies are five chances for the wording to drift, or for a new failure path to forget the return value.

For the scan I want one function that returns the highest row holding ground, or nothing when there is none. Both questions follow from that answer: the length is the row plus one with kUnplacedLength as the fallback, and the ground check is whether a row exists. Defining HasAnyGround through LevelLength would not work, because 20 is the length of a grid without ground and also the length of a level whose highest ground is in row 19. An std::optional<int> keeps those two cases apart, and the editor's header already uses optional for values that may be absent.

Two inputs show that the results hold. For a grid whose highest ground is in row 3, LevelLength returns 4 now. With the shared scan the row is 3, so the length is again 4 and HasAnyGround is true. For a grid where every ID is 0, LevelLength returns 20 and HasAnyGround returns false today. With the shared scan there is no row, which gives the same 20 and the same false. An empty slot counts as no ground for both functions, as it already does for LevelLength.

The cost of HasAnyGround does shift. Today it stops at the first ground cell from the bottom, which for most levels is probably in the first rows. Scanning from the top, it passes the empty rows above the level first. That is the same walk LevelLength already makes in CanSave and again in the CompileData call, and a level without ground needs a full scan under either order. EditorVerification also calls HasAnyGround, and I still have to check how often it does so, but a plain walk over five columns seems an acceptable price for one definition.

For the refusals I want a small function that takes the editor and the reason, calls Say with the prefix, and returns false so that a caller can return its result directly. Say is public on Editor1, so this can be a function local to the source file, and the class declaration stays untouched. The reason is a const std::string&, which accepts both the string literals and e.what(). If SetHeader throws an exception whose text is "bad field", the level maker reads "Nothing saved: bad field" before and after.

I also consider wrapping the whole try and catch in a helper that takes a callable, and I decide against it. The CompileData handler calls Log::Exception before it speaks to the level maker, while the other two handlers do not. Its context text is built from MainValues::levelPath inside the handler, and CompileData may replace a path of "new" with a real file before the write fails. Passing that text into a helper up front could log the older value. Keeping the three try blocks and sharing just their last step preserves both the difference in logging and the moment at which the path is read.

The order of checks in CanSave matters too. A missing ld is reported before missing ground, and both come before CommitStep, so a refused save does not close an open step at that point. I keep that order and the comment explaining why a level without ground is refused. Since the shared scan names std::optional and the refusal names std::string, I include both standard headers directly instead of relying on other headers to bring them in.

Tests should pin the relation between the two questions. A grid with ground only in row 19 and a grid with no ground both have length 20, but HasAnyGround must be true for the first and false for the second. Ground in row 0 alone should give length 1, and ground in only the last column should still be found. For the refusals, a test can listen to message, save a level without ground, and compare the full text, along with the false result. The existing length checks in the autosave, history and round-trip tests should pass unchanged.

@@ -1,6 +1,8 @@
 // The editor core's saving: the header fields the grid decides, the four follow-ups, save-as
 // and the music choice.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/MainValues.h"
 #include "editor/Editor1.h"
@@ -13,31 +15,40 @@
 
 using GlobalValues::MainValues;
 
-int Editor1::LevelLength(const LevelMemory& grid) {
+namespace {
+
+/// The highest row holding ground in any column, or none. An empty slot holds no ground.
+std::optional<int> HighestGroundRow(const LevelMemory& grid) {
     for (int y = grid.Rows() - 1; y >= 0; --y)
         for (int x = 0; x < LevelMemory::columns; ++x)
-            if (const dataCapsule* cell = grid.Cell(x, y); cell && cell->ID != 0) return y + 1;
-    return kUnplacedLength;
+            if (const dataCapsule* cell = grid.Cell(x, y); cell && cell->ID != 0) return y;
+    return std::nullopt;
+}
+
+/// Tells the level maker why nothing was saved. Always returns false, the result of a save
+/// that did not happen, so that callers can return it directly.
+bool RefuseSave(Editor1& editor, const std::string& reason) {
+    editor.Say("Nothing saved: " + reason);
+    return false;
+}
+
+}  // namespace
+
+int Editor1::LevelLength(const LevelMemory& grid) {
+    const std::optional<int> top = HighestGroundRow(grid);
+    return top ? *top + 1 : kUnplacedLength;
 }
 
 bool Editor1::HasAnyGround() const {
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            if (CellAt(x, y).ID != 0) return true;
-    return false;
+    return HighestGroundRow(levelData).has_value();
 }
 
 bool Editor1::CanSave() {
-    if (!ld) {
-        Say("Nothing saved: the editor has no level component");
-        return false;
-    }
+    if (!ld) return RefuseSave(*this, "the editor has no level component");
     // A level without ground would be written as twenty rows of holes: nothing a player could
     // play, so it is refused before anything is written.
-    if (!HasAnyGround()) {
-        Say("Nothing saved: the level has no ground yet. Paint at least one ground tile first.");
-        return false;
-    }
+    if (!HasAnyGround())
+        return RefuseSave(*this, "the level has no ground yet. Paint at least one ground tile first.");
     CommitStep();
     const int length = LevelLength(levelData);
     if (levelSettings.size() <= size_t(LevelHeader::kCrowns)) levelSettings.resize(size_t(LevelHeader::kCrowns) + 1);
@@ -48,8 +59,7 @@
     try {
         ld->SetHeader(levelSettings);
     } catch (const std::exception& e) {
-        Say(std::string("Nothing saved: ") + e.what());
-        return false;
+        return RefuseSave(*this, e.what());
     }
     return true;
 }
@@ -72,8 +82,7 @@
         ld->CompileData(levelData, themes, filters, LevelLength(levelData), play);
     } catch (const std::exception& e) {
         Log::Exception(e.what(), "saving the level " + MainValues::levelPath);
-        Say(std::string("Nothing saved: ") + e.what());
-        return false;
+        return RefuseSave(*this, e.what());
     }
     if (load == kMenu) engine().LoadScene(0);
     return true;
@@ -84,8 +93,7 @@
     try {
         ld->CompileDataAs(levelData, themes, filters, LevelLength(levelData), false);
     } catch (const std::exception& e) {
-        Say(std::string("Nothing saved: ") + e.what());
-        return false;
+        return RefuseSave(*this, e.what());
     }
     return true;
 }
